Running `tavelorin-cli voices` without an engine lists the system and Gemini voices but ignores the speech server, even when its address is set. Someone who has set one up should see that engine's voices in the same overview. A failing server must not spoil the rest.

When `args.engine` is absent, `run_voices` prints two headed lists, one for the system engine and one for Gemini, and then returns 0. The server is a third engine, but this branch never looks at `SPEECH_SERVER_URL`. A user who has set that address therefore gets an overview that looks complete and gives no hint that `--engine server` exists.

I want the overview to gain a third headed list, but only when the address is not empty. That condition matters because `speech_server()` throws for a missing address, and because someone without a server should neither wait for a request nor read about an engine they don't use. The names come from `list_server_voices(speech_server())`, which asks the configured server. They are indented by two spaces like the other lists. The language choice does not apply to them, since the call takes only the client.

Here the request is one part of a larger answer, so I catch a standard exception around it and put its message on standard error. The two lists already printed stay valid, and the exit code stays 0. An empty list is not an error either: per its header, `list_server_voices` returns one when the server has no such list, so a short hint on standard error explains the bare heading. I flush standard output before the request, so the local voices appear at once even if the server is slow. The comment that speaks of "both lists" has to change, because there can now be three.

With an empty address, the output is the same two headings and their names as today. With an address whose server offers `alba` and `nova`, the present code still prints only two lists, while the new code adds "Speech server voices (--engine server):" followed by the two indented names. A test should pin down both cases, and also a refused address such as `not-a-url`: the first two lists appear, the reason goes to standard error and the result is 0.

@@ -666,7 +666,7 @@
         print(voices, "");
     } else if (args.engine) {
         // One engine's names are printed bare, one to a line, which suits a script; the headings
-        // and indents below are used only when both lists are shown.
+        // and indents below are used only when the lists are shown together.
         print(*args.engine == "gemini" ? gemini_voice_choices() : system_voice_choices(language),
               "");
     } else {
@@ -674,6 +674,21 @@
         print(system_voice_choices(language), "  ");
         std::cout << "Gemini voices (--engine gemini):\n";
         print(gemini_voice_choices(), "  ");
+        // The server is asked only when its address is set. The lists above go out before the
+        // request, and a server that fails costs its own list alone.
+        if (!config::get_string("SPEECH_SERVER_URL").empty()) {
+            std::cout << "Speech server voices (--engine server):" << std::endl;
+            try {
+                const auto voices = services::list_server_voices(services::speech_server());
+                if (voices.empty()) {
+                    std::cerr << "The speech server offers no list of voices." << std::endl;
+                }
+                print(voices, "  ");
+            } catch (const std::exception& e) {
+                std::cerr << "The speech server's voices could not be listed: " << e.what()
+                          << std::endl;
+            }
+        }
     }
     std::cout.flush();
     return 0;
